When the driver fails during a script test, the failure shows little more than a number. Its standard error is written to a file and deleted unread, other output on standard output is thrown away, and a crash gives the same -1 as a process that never started.

A failed exit-status or dump-count check should say how the driver ended, how many dumps it printed and what the last one was, and show its other output and its standard error, shortened if long. Passing runs should stay quiet. Cover this reporting with cases that need no game.

The helper in this file starts the driver through a shell, reads its standard output and returns a `DriverRun` with two fields, `status` and `dumps`. Everything else the process says is lost. Standard error goes to `stderr.txt` in the temporary data directory, and `remove_all` deletes that directory before the function returns, without the file having been opened. Standard output lines that do not begin with a brace are dropped as well.

That is fine while the driver succeeds. When it fails, `ASSERT_EQ(run.status, 0)` can only print the two numbers. If the driver refuses a script or aborts with a message, the explanation was most likely in the file that has just been deleted. Whoever reads the failure has to rebuild the command by hand and run it again to learn what went wrong.

The value -1 has a second problem. The helper returns it when `popen` fails, and also when `WIFEXITED` is false, which includes death by a signal. These call for quite different investigations, yet the test output cannot tell them apart. I want to keep the meaning of `status`, because the checks depend on it, and carry the distinction in a separate field in words.

So `DriverRun` gains three fields: `ending`, `otherOutput` and `errors`. `ending` starts as "could not be started", which is then correct for the early return after a failed `popen` without extra code. After `pclose` it becomes the exit code, the signal number or, for anything else, the raw wait status. `status` keeps its default of -1 unless the process exited normally.

One function, `describe`, turns a run into text, and the tests stream it into the assertions on the exit status and the number of dumps. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs print nothing new. The alternative of letting standard error through to the terminal would be less code, but it would mix the driver's ordinary messages into every passing run, which the existing redirection deliberately avoids.

The number of dumps deserves the same treatment as the status. A driver can exit with 0 and still print fewer dumps than the script should give. In that case the count, the last dump and the messages around it are the natural clues. All five driver runs in the tests have both checks, so each of them gets the report on both.

Take a process that prints `{a}`, `log` and `{b}`, writes `why` to standard error and exits with code 3. Under the present lines the result is a status of 3 and two dumps, while `log` and `why` are gone, and the assertion can only say that 3 is not 0. Under the new lines the status and the dumps are the same, `otherOutput` is `log` with a newline and `errors` is `why` with a newline. The report starts with "the driver exited with code 3; dumps: 2", then shows `{b}` as the last dump, followed by both texts.

Now take a process that prints `{a}` and is then killed by signal 9. At present the status is -1, exactly as if nothing had been started. With the new lines the status is still -1, but the report says "was killed by signal 9; dumps: 1" and states that standard error was empty. That last remark is useful too, because it tells the reader that there was no message to find.

The shell in the middle matters for the signal case. `popen` runs the command through `sh`, and some shells stay alive as the parent of the program they run. If the driver then dies from a signal, such a shell exits normally with a code above 128, and the helper would report an exit code. Starting the driver with `exec` puts it in the shell's place, so the wait status belongs to the driver itself.

To test the reporting I need processes that fail on demand, and a broken game script is a poor source, since its exact exit code and messages are the driver's business. I therefore separate running shell commands from building the driver's command line. `runScript` keeps its signature and builds the command, and `runCommand` runs any shell commands and collects the result. The redirection becomes a separate `exec 2>` at the front, so it covers a whole sequence of commands and not just the last one.

The temporary directory now has to outlive `runCommand`, because the standard error file is read there, and it has to disappear afterwards. A small `TempDir` type removes it in its destructor, using the same non-throwing overload as today. This also closes a small leak: the present early return after a failed `popen` skips the clean-up, whereas a destructor runs on that path too. The file is read only after `pclose`, when the process has finished writing.

Length needs a bound. A dump of a whole game can be long and so can the driver's messages, and a failure that fills the screen is hardly better than one that says nothing. The report shows the first 600 characters of the last dump, a length the file already uses in its messages. For the other output and standard error it keeps the last 4000 characters, because the message that explains an exit is probably printed near the end. The fields themselves hold the complete text, apart from blank lines in the other output.

The new cases pin down the parts that could break unnoticed. One runs the exit code 3 example and compares the fields exactly, including the dump without a final newline. One kills its own shell and expects the signal number together with the unchanged -1. The last uses hand-built runs to check the text for a process that never started and the shortening of a long standard error. They use `echo`, `printf`, `exit` and `kill`, which any POSIX shell provides, so they need neither the driver nor a JVM.

Two comments stop being accurate and have to follow the code. The introduction says that each test starts the driver, which holds only for the game tests once the shell cases exist. The comment on line splitting says that other output is dropped, while it will be kept in its own field. The expectations on the games stay as they are: the driver still gets the same flags, size, seed, data directory and script, and the same lines count as dumps.

@@ -1,9 +1,12 @@
 // Whole games played by the real `veltrane --headless` driver from the script files beside this
 // test: an Easy game won with a maze and early calls, and an Easy game lost. Seeded, so each run
-// replays the same game frame for frame.
+// replays the same game frame for frame. The DriverRunReport cases check, with plain shell
+// commands, what the tests print about a run that failed.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each test starts the driver as a separate process, reads its standard output to the end, and
+// Each game test starts the driver as a separate process, reads its standard output to the end, and
 // keeps the lines that look like JSON as dumps. The dumps are then checked by plain text search,
 // not by a parser, so the expected strings depend on the exact field order and spacing the driver
 // prints. Tests must check the exit status and the number of dumps before indexing them. The
@@ -28,23 +31,74 @@
 // the exit code.
 struct DriverRun {
     int status = -1;
-    std::vector<std::string> dumps; // the JSON lines, in order
+    std::vector<std::string> dumps;              // the JSON lines, in order
+    std::string ending = "could not be started"; // how the process ended, in words
+    std::string otherOutput;                     // the non-empty output lines that are not dumps
+    std::string errors;                          // all of standard error
 };
+
+// The end of a long output, since the message that explains a failure is usually printed last.
+std::string lastPart(const std::string& text) {
+    const size_t limit = 4000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// What a failed check on the exit status or the number of dumps prints: how the process ended and
+// what it said.
+std::string describe(const DriverRun& run) {
+    std::string text = "the driver " + run.ending + "; dumps: " + std::to_string(run.dumps.size());
+    if (!run.dumps.empty()) {
+        text += "\nlast dump: " + run.dumps.back().substr(0, 600);
+    }
+    if (!run.otherOutput.empty()) {
+        text += "\nother output:\n" + lastPart(run.otherOutput);
+    }
+    if (run.errors.empty()) {
+        text += "\nstandard error was empty";
+    } else {
+        text += "\nstandard error:\n" + lastPart(run.errors);
+    }
+    return text;
+}
+
+// A new temporary directory, deleted with everything in it at the end of the scope.
+struct TempDir {
+    const std::string path = TestHost::makeTempDir();
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        // The overload with an error code does not throw for a file system error, so a failed
+        // clean-up cannot fail the test.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Runs shell commands to their end and collects both outputs; dir holds the file that standard
+// error goes to.
+DriverRun runCommand(const std::string& commands, const std::string& dir);
 
 // withPlatform: the desktop platform side runs in an embedded JVM (when the machine has one) and
 // the dumps list the calls that reached it.
 DriverRun runScript(const std::string& script, unsigned seed, bool withPlatform = false) {
-    DriverRun run;
     // A fresh data directory for each run keeps saved settings and best scores from leaking
     // between runs; the best-score checks below rely on it.
-    std::string dir = TestHost::makeTempDir();
+    TempDir dir;
     std::string flags = withPlatform ? " --headless --no-render" : " --headless --no-jvm --no-render";
-    // Standard error goes to a file in that directory, which keeps it out of the test's output; it
-    // is deleted with the directory at the end.
-    std::string command = std::string(VELTRANE_BINARY) + flags + " --size 480x320 --seed " +
-                          std::to_string(seed) + " --data-dir " + dir + " --script " + script + " 2>" + dir +
-                          "/stderr.txt";
-    FILE* pipe = popen(command.c_str(), "r");
+    // exec puts the driver in the shell's place, so a signal that ends the driver is seen as one
+    // and not as an exit code of the shell.
+    std::string command = "exec " + std::string(VELTRANE_BINARY) + flags + " --size 480x320 --seed " +
+                          std::to_string(seed) + " --data-dir " + dir.path + " --script " + script;
+    return runCommand(command, dir.path);
+}
+
+DriverRun runCommand(const std::string& commands, const std::string& dir) {
+    DriverRun run;
+    // A file keeps standard error out of the output of a passing test. The redirection stands
+    // alone at the front, so it covers all the commands after it.
+    const std::string errorFile = dir + "/stderr.txt";
+    FILE* pipe = popen(("exec 2>" + errorFile + "; " + commands).c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -60,8 +114,18 @@
     // pclose gives a wait status, not an exit code. Exit code 3 arrives as 768 on Linux and is
     // decoded to 3, while death by a signal becomes -1.
     int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Keeps lines that start with a brace and drops other output. From "{a}", "log", "{b}" the
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with code " + std::to_string(run.status);
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        run.ending = "ended with wait status " + std::to_string(raw);
+    }
+    // Read only now, when the process has finished writing.
+    std::ifstream errorStream(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errorStream), std::istreambuf_iterator<char>());
+    // Lines that start with a brace are dumps; the others are kept apart. From "{a}", "log", "{b}" the
     // dumps are "{a}" and "{b}", even when the last line has no newline, so a dump must be printed
     // on a single line.
     size_t start = 0;
@@ -70,13 +134,11 @@
         std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.front() == '{') {
             run.dumps.push_back(line);
+        } else if (!line.empty()) {
+            run.otherOutput += line + "\n";
         }
         start = end == std::string::npos ? out.size() : end + 1;
     }
-    std::error_code ec;
-    // The overload with an error code does not throw for a file system error, so a failed clean-up
-    // cannot fail the test.
-    std::filesystem::remove_all(dir, ec);
     return run;
 }
 
@@ -109,12 +171,48 @@
 
 } // namespace
 
+TEST(DriverRunReport, KeepsTheExitCodeAndBothOutputs) {
+    TempDir dir;
+    // The last dump has no newline and must still be found.
+    DriverRun run = runCommand("echo '{a}'; echo log; echo why >&2; printf '{b}'; exit 3", dir.path);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.dumps, (std::vector<std::string>{"{a}", "{b}"}));
+    EXPECT_EQ(run.otherOutput, "log\n");
+    EXPECT_EQ(run.errors, "why\n");
+    const std::string report = describe(run);
+    EXPECT_TRUE(has(report, "exited with code 3; dumps: 2")) << report;
+    EXPECT_TRUE(has(report, "last dump: {b}")) << report;
+    EXPECT_TRUE(has(report, "other output:\nlog\n")) << report;
+    EXPECT_TRUE(has(report, "standard error:\nwhy\n")) << report;
+}
+
+TEST(DriverRunReport, NamesTheSignalThatEndedTheProcess) {
+    TempDir dir;
+    // The shell kills itself, so the signal reaches the very process that pclose waits for.
+    DriverRun run = runCommand("echo '{a}'; kill -9 $$", dir.path);
+    EXPECT_EQ(run.status, -1);
+    const std::string report = describe(run);
+    EXPECT_TRUE(has(report, "was killed by signal 9; dumps: 1")) << report;
+    EXPECT_TRUE(has(report, "standard error was empty")) << report;
+}
+
+TEST(DriverRunReport, TellsAProcessThatNeverStartedAndShortensLongErrors) {
+    EXPECT_TRUE(has(describe(DriverRun()), "could not be started; dumps: 0"));
+
+    DriverRun run;
+    run.ending = "exited with code 1";
+    run.errors = "first" + std::string(10000, '.') + "last";
+    const std::string report = describe(run);
+    EXPECT_FALSE(has(report, "first")) << report;
+    EXPECT_TRUE(has(report, "last")) << report;
+}
+
 TEST(GameScript, AnEasyGameWonWithAMazeAndEarlyCalls) {
     DriverRun run = runScript(scriptPath("easy_win.txt"), 1);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     // The first dump and the last two are used, the latter counted from the end, so the script may
     // print more in between.
-    ASSERT_GE(run.dumps.size(), 3u);
+    ASSERT_GE(run.dumps.size(), 3u) << describe(run);
     const std::string& start = run.dumps.front();
     EXPECT_TRUE(has(start, "\"towers\":[{"));
     EXPECT_EQ(numberField(start, "gold"), 0) << "the first sixteen towers took the 80 gold";
@@ -141,10 +239,10 @@
 
 TEST(GameScript, AnEasyGameLostWithoutTowers) {
     DriverRun run = runScript(scriptPath("easy_lost.txt"), 1);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     // The script's three dumps are the result, the screen after closing it, and the menu opened
     // after that.
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 3u) << describe(run);
     const std::string& result = run.dumps[0];
     EXPECT_TRUE(has(result, "\"dialogs\":[\"PopupWinLose\"]")) << result.substr(0, 600);
     EXPECT_EQ(numberField(result, "lives"), 0);
@@ -168,8 +266,8 @@
 
 TEST(GameScript, ScreenViewsAndTapEventsReachTheAnalyticsBridge) {
     DriverRun run = runScript(scriptPath("analytics.txt"), 1, true);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_EQ(run.dumps.size(), 2u) << describe(run);
     // Without a JVM no call is recorded, so there is nothing to compare. The run itself must still
     // have succeeded by then.
     if (has(run.dumps[0], "\"platform\":[]")) {
@@ -201,8 +299,8 @@
     const std::string tap = "{\"class\":\"GoogleAnalyticsHelper\",\"method\":\"sSendEvent\",\"args\":[\"Main "
                             "Game\",\"Tap\",\"";
     DriverRun modes = runScript(scriptPath("analytics_modes.txt"), 1, true);
-    ASSERT_EQ(modes.status, 0);
-    ASSERT_EQ(modes.dumps.size(), 1u);
+    ASSERT_EQ(modes.status, 0) << describe(modes);
+    ASSERT_EQ(modes.dumps.size(), 1u) << describe(modes);
     if (has(modes.dumps[0], "\"platform\":[]")) {
         GTEST_SKIP() << "no JVM for the desktop platform side on this machine";
     }
@@ -215,8 +313,8 @@
 
     // The result dialog hands the screen back to the game scene after sending the result.
     DriverRun lost = runScript(scriptPath("easy_lost.txt"), 1, true);
-    ASSERT_EQ(lost.status, 0);
-    ASSERT_FALSE(lost.dumps.empty());
+    ASSERT_EQ(lost.status, 0) << describe(lost);
+    ASSERT_FALSE(lost.dumps.empty()) << describe(lost);
     const std::string& result = lost.dumps[0];
     const size_t finish = result.find("\"Finish Game\",\"Lose\"");
     // The closing bracket of the list ties this to the last call. The same view sent at the start
